The article benchmarks report the program's time next to raw SQLite's time and their ratio, but they do not check that both did the same work. If a raw statement fails, for instance because a column name no longer matches, the raw half finishes almost at once and the ratio looks like an ordinary result. After each run, check outside the measured time that both halves left the same VAT rates or the same CSK and KT codes, and that raw SQLite's gross prices were recalculated. A run that fails or differs should stop with an error saying what is wrong, not yield a ratio.

Both benchmarks rest on one assumption: the program and raw SQLite make the same writes to the same generated table, so the ratio of their times says something about the program. The present lines check only the program's side of that. `rewriteVatRates` has its `Status` tested, and `moveKtCodesToCsk` has its `Status` and its moved count tested. Nothing tests the raw side.

The raw side can fail quietly. `RawConnection::exec` discards the result of `sqlite3_exec`, and the loop over the codes ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If an `UPDATE` names a column that the table no longer has, the raw half runs through an empty transaction, `raw` becomes very small and `report` divides `ours` by it. The output then shows a dramatic ratio that looks just like a real slowdown of the program.

I could test the return code of each raw call instead. That would catch a statement that fails, but not one that succeeds and does something other than the program does, such as a `WHERE` that has drifted away from the program's rule. It would also put extra branches inside the measured loop over the codes. Reading back what each half left covers both kinds of fault, and it happens after `timed` has returned, so the raw baseline stays exactly as lean as it is.

The two halves use separate folders, and the program's folder is gone before the raw half starts. I want to keep that, because it gives each half its own fresh copy. So the program's result is read into a vector of strings while its folder still exists, and the raw result is read inside the raw block and compared there. Both folders are copies of one generated table, so ordering by `rowid` puts the same article at the same index in both lists.

The reading goes through a connection opened for that purpose, not through the one that did the writes. This matters for a raw `COMMIT` that fails: the writing connection would still see its own uncommitted changes, while a second connection sees the file as other readers do. In that case the comparison finds the old values, or no rows at all if the file is locked, and either outcome ends the run with an error.

For the code move I compare the CSK code and the KT code together, joined by a slash. The raw `UPDATE` writes an empty string where there is no code, while the program may well store NULL in the same place. Both mean an empty code, so `coalesce` maps them to the same text. Without it the check could reject a correct run over a difference that has nothing to do with the work being measured.

Take an article with no CSK code and the KT code KT00002, and suppose the raw `UPDATE` cannot be prepared. The program leaves `KT00002/` and the raw table still holds `/KT00002`. Under the present lines the run reports a ratio built on a loop that wrote nothing. Under the new lines the run stops, and if this is the first differing article the message gives its row and both texts.

For the VAT rewrite I compare the rates, cast to integers so that 27 and 27.0 read alike. With four articles of which the fourth starts at 25, the program leaves 27 four times. If the first raw `UPDATE` has failed, the raw list ends in 25, and the error says that row 4 holds "27" in the program's table and "25" in raw SQLite's. At present that run passes as a normal measurement.

The rates alone would not show that the second raw `UPDATE` ran, and it is the larger of the two because it recalculates every row. So the raw half also counts the rows whose `BRUTTO` equals the same expression that the statement assigns. Take a net price of 100 and an old gross price of 125 on an article just moved to 27, with the rate stored as a real number. The expression gives 127, the stored 125 does not match, and the count falls short of `rows`. I use `IS` rather than `=`, so that an article without a net price, whose gross price is then NULL as well, still counts as recalculated.

I do not compare the two halves' gross prices with each other. The program probably rounds or calculates its prices in its own way, and a difference in the last digit would then reject a sound run. Whether the two agree exactly still has to be checked before anyone builds a test on it, so the raw gross price is held only to the raw expression.

An empty read-back needs care. If the reading query itself fails, both lists are empty and would compare as equal. The comparison therefore first requires each list to have `rows` entries and reports both counts otherwise. That test also makes the three-iterator form of `std::mismatch` safe, since both lists then have the same length.

A failure on the program's side has to change as well. Today `SkipWithError` is called inside the lambda passed to `timed`, which cannot leave the benchmark function, so the raw half and `report` still run after it. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. I move the test behind the timed call and return from the function there. The messages for a failed rewrite and a failed move keep their texts, and the moved count is still compared with `rows`.

Returning early is safe for the temporary folders. `Fresh` switches back to the previous directory in its destructor, and the database or the `DataSource` is declared after the folder, so it is destroyed before it. The measured work is the same as before: the lambda still contains the one program call, now storing its result in a flag. The read-back adds to the total running time of the benchmark but not to the reported time, because both benchmarks use manual time.

What should be pinned down is that an unchanged run still finishes both benchmarks with `raw_ms` and `ratio`, and that a deliberately misspelled column in any one of the raw `UPDATE` statements turns that benchmark into an error. Breaking the first VAT statement should be caught by the rates, breaking the second by the gross price count, and breaking the code `UPDATE` by the code comparison. A small table size is enough for such a trial, since none of the checks depends on the 100,000 rows that are registered.

@@ -1,7 +1,9 @@
 // The article master's set-wide writes on a generated article table of 100,000 rows beside raw
 // SQLite doing the same writes in the same run: the VAT rewrite against its two UPDATEs in one
 // transaction, and the KT-to-CSK move over every row of the list against per-row UPDATEs in
-// one transaction. Each run starts from a fresh copy of the table.
+// one transaction. Each run starts from a fresh copy of the table. After the clock has stopped,
+// what the two halves left in their tables is compared, and a run whose halves differ ends as an
+// error instead of a ratio.
 
 #include "ArticleData.h"
 #include "ArticleOperations.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -48,10 +51,54 @@
 
 using Raw = vantor::bench::RawConnection;
 
+// The VAT rate of every article, as a whole number so that 27 and 27.0 read alike.
+constexpr const char* kRatesAfter = "SELECT CAST(AFA AS INTEGER) FROM \"Cikkszám\" ORDER BY rowid";
+// The CSK code and the KT code of every article. An emptied code may be stored as NULL or as an
+// empty text; both count as empty here.
+constexpr const char* kCodesAfter =
+    "SELECT coalesce(CSKKod, '') || '/' || coalesce(\"TermékdíjKód\", '') FROM \"Cikkszám\" ORDER BY rowid";
+
+// The first column of a query over the table that a half left in its folder, one text per row.
+// It is read through a connection of its own, so that only committed changes are seen. Empty
+// when the query fails.
+std::vector<std::string> tableAfter(const Fresh& folder, const char* sql) {
+    const Raw db(folder.file("betarol.mdb"));
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db.db, sql, -1, &select, nullptr);
+    std::vector<std::string> rows;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        rows.emplace_back(text ? text : "");
+    }
+    sqlite3_finalize(select);
+    return rows;
+}
+
+// Whether both halves left the same texts in all `rows` rows; if not, the benchmark is skipped
+// with the first difference and the caller has to return. Both tables are copies of one, so the
+// same place in the two lists is the same article.
+bool sameOutcome(benchmark::State& state, const std::vector<std::string>& ours,
+                 const std::vector<std::string>& raw, int rows) {
+    std::string problem;
+    if (static_cast<int>(ours.size()) != rows || static_cast<int>(raw.size()) != rows) {
+        problem = "expected " + std::to_string(rows) + " rows, read back " + std::to_string(ours.size()) +
+                  " from the program's table and " + std::to_string(raw.size()) + " from raw SQLite's";
+    } else {
+        const auto [mine, theirs] = std::mismatch(ours.begin(), ours.end(), raw.begin());
+        if (mine == ours.end())
+            return true;
+        problem = "row " + std::to_string(mine - ours.begin() + 1) + ": the program left \"" + *mine +
+                  "\", raw SQLite \"" + *theirs + "\"";
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_VatRewrite(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double ours = 0;
+        std::vector<std::string> oursAfter;
         {
             // This block ends before the raw half begins, and the raw half takes its own copy, so
             // both start from the same data. The database is declared after the folder and is
@@ -61,10 +108,13 @@
             auto betarol = vantor::Database::open(QStringLiteral("betarol.mdb"), &status);
             // Copying the folder and opening the database stay outside the clock, here and in the
             // raw half.
-            ours = timed([&] {
-                if (!vantor::articles::rewriteVatRates(*betarol))
-                    state.SkipWithError("VAT rewrite failed");
-            });
+            bool done = false;
+            ours = timed([&] { done = vantor::articles::rewriteVatRates(*betarol).ok(); });
+            if (!done) {
+                state.SkipWithError("VAT rewrite failed");
+                return;
+            }
+            oursAfter = tableAfter(folder, kRatesAfter);
         }
         double raw = 0;
         {
@@ -80,6 +130,16 @@
                 db.exec("UPDATE \"Cikkszám\" SET BRUTTO = NETTO * (1 + (AFA / 100)) WHERE AFA = 27");
                 db.exec("COMMIT");
             });
+            if (!sameOutcome(state, oursAfter, tableAfter(folder, kRatesAfter), rows))
+                return;
+            // The rates do not show whether the second UPDATE ran. Its gross prices are held to
+            // its own expression and not to the program's prices, which may be rounded otherwise.
+            const Raw check(folder.file("betarol.mdb"));
+            if (check.column("SELECT count(*) FROM \"Cikkszám\" WHERE BRUTTO IS NETTO * (1 + (AFA / 100))") !=
+                std::vector<long long>{rows}) {
+                state.SkipWithError("raw SQLite did not recalculate every gross price");
+                return;
+            }
         }
         report(state, ours, raw);
     }
@@ -89,19 +149,23 @@
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double ours = 0;
+        std::vector<std::string> oursAfter;
         {
             Fresh folder(rows);
             vantor::DataSource list(QStringLiteral("Cikkszam"));
             list.setDatabaseName(QStringLiteral("betarol.mdb"));
             list.setRecordSource(QStringLiteral("select * from Cikkszám order by megnevezés"));
             list.refresh();
-            ours = timed([&] {
-                int moved = 0;
-                // The expected count is the whole list, although the generator gives only even
-                // rows a KT code: rows without a code have to be counted as moved too.
-                if (!vantor::articles::moveKtCodesToCsk(*list.recordset(), &moved) || moved != rows)
-                    state.SkipWithError("KT-to-CSK move failed");
-            });
+            bool done = false;
+            int moved = 0;
+            ours = timed([&] { done = vantor::articles::moveKtCodesToCsk(*list.recordset(), &moved).ok(); });
+            // The expected count is the whole list, although the generator gives only even rows a
+            // KT code: rows without a code have to be counted as moved too.
+            if (!done || moved != rows) {
+                state.SkipWithError("KT-to-CSK move failed");
+                return;
+            }
+            oursAfter = tableAfter(folder, kCodesAfter);
         }
         double raw = 0;
         {
@@ -138,6 +202,8 @@
                 sqlite3_finalize(update);
                 db.exec("COMMIT");
             });
+            if (!sameOutcome(state, oursAfter, tableAfter(folder, kCodesAfter), rows))
+                return;
         }
         report(state, ours, raw);
     }
@@ -146,7 +212,8 @@
 } // namespace
 
 // Arg is the row count that the function reads as state.range(0). Manual time keeps the folder
-// copies out of the result, since the library would otherwise time the whole loop body.
+// copies and the comparison of the tables out of the result, since the library would otherwise
+// time the whole loop body.
 BENCHMARK(BM_VatRewrite)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KtToCskMove)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
